Several tests of the attachments dialog promise more than they check. The tests for Annulla and for applying under another caller change one description and look at one editor label, so a dialog that wrote the other five would still pass. The cancelled chooser test looks at one name box and would pass even if no chooser appeared. The apply test skips the first description and the third slot, and the cross test never looks at the editor. These tests should cover the three names and three descriptions, so that lost or leaked attachment data is caught. The dialog's behaviour stays as it is.

The dialog holds three slots, each with a name box and a description box, and the editor keeps the matching texts in lblFile01 to lblFile03 and lblDesc01 to lblDesc03. That makes six texts that can be lost, swapped or written at the wrong moment. The tests that say nothing changes, or that apply writes the labels, look at only a few of the six, so their verdict is weaker than their names suggest.

The clearest case is cancelLeavesTheEditorAsItWas. It sets lblDesc01 to "Listino", types "Cambiata" in the first description box, clicks btnAnnulla and compares lblDesc01 alone. Suppose Annulla wrongly copied the three names back. The name boxes were never touched, so they hold the same empty texts as the labels, and the wrong copy leaves no trace. Checking more labels is therefore not enough on its own: the boxes have to differ from the labels in all six places first.

applyDoesNothingForAnotherCaller has the same hole. With lblMemory set to "listino", an apply that guarded the descriptions but not the names would still leave lblDesc01 at "Listino", and the test would pass. With the new lines the labels start as "allegato1.pdf", "Descrizione 1" and so on up to "Descrizione 3", while the boxes hold "nuovo1.pdf", "Nuova 1" and their siblings. The same faulty apply would turn the first label into "nuovo1.pdf", and the comparison with the list taken before the click would fail at its first element.

This test has a second problem, which is that its outcome is also what a dead button gives. If the click on btnApplica did nothing for any caller, the dialog would stay visible and the label would stay the same. I want the test to show that the caller's name is what holds apply back. So, after the refused click, it puts "magazzino" back in lblMemory and clicks the same button again. This time the dialog must hide and the six labels must equal the texts that were typed.

cancellingTheChooserChangesNothing suffers from the same kind of ambiguity. Today it checks that the first name box still says "listino.xlsx" and that no folder exists, and both hold if btnSfoglia01 never opens a chooser at all. The Sandbox records each file dialog shown in fileDialogs, so I require exactly one entry there. After that, the boxes and the labels must both equal the list read from the editor before the click, which also catches a cancel that empties a description or touches a neighbouring slot.

applyWritesTheEditorsLabels does check a real write, but only for lblFile01, lblFile02 and lblDesc02. A wrong index that put the second slot's description in the third slot as well would go unseen, and so would an apply that blanked the third slot. With the labels filled beforehand, the expected result becomes a single list: two empty texts, then "nuovo.pdf" and "Scheda tecnica", then "allegato3.pdf" and "Descrizione 3". The description typed as "  Scheda tecnica  " still has to arrive trimmed, as it does now.

In that test I clear both boxes of the first slot instead of the name alone. The present test clears a name that has no description, so the two empty texts are the natural counterpart once the slot starts full. It also gives the description label a real transition, from "Descrizione 1" to an empty text. Before clicking btnApplica, the test also compares the labels with their starting texts, because a choice made with btnSfoglia must not reach the editor early.

crossEmptiesTheNameOnly checks the box, the button, the description and the file on disk, but not the editor. The class comment says that names and descriptions go back to the hidden labels on Applica e chiudi, so a click on imgCancella03 must leave lblFile03 at "listino.xlsx" and lblDesc03 at "Listino". One comparison of the six labels right after the description check settles that. The other four are expected empty, which relies on the labels starting each test cleared; init probably does that, since these tests set only the labels they need.

For the means, I could write six QCOMPARE lines in each test, but that invites the same omission the next time someone writes one. Two small readers, editorTexts and boxTexts, return the texts in one fixed order, name and then description from slot 1 to slot 3. A QStringList comparison then covers them together, and QtTest reports the index of the first difference, which points to the slot and the field.

TfrmMagazzino also declares attachments(), which would return the same data in one call. I prefer to read the labels, because attachments() returns trimmed texts. With it, the check that apply trims "  Scheda tecnica  " would pass even if the blanks had reached the label.

The filling helpers give each field its own text on purpose. Identical texts in every slot would hide a swap between slot 1 and slot 2, while "allegato1.pdf" and "allegato2.pdf" cannot be confused. The texts are short and have no blanks at the ends, so trimming leaves them alone and the second apply can be compared directly with what was typed. The names need no files on disk, since these tests never press btnApri for them.

What has to be pinned down is thus the full state on both sides of each action: six labels before and after Annulla, after a refused apply, after an accepted one, after a cancelled chooser and after the cross. The checks on visibility, on the folder and on the stored bytes stay in place. Nothing here asks the dialog for new behaviour. The expectations follow from its class comment and from what the tests already say about it, so I expect the present program to satisfy them.

@@ -83,6 +83,42 @@
     // Both lookups return null for a slot the dialog lacks, so tests only use slots 1 to 3.
     QLineEdit *box(const char *stem, int s) const { return m_dialog->findChild<QLineEdit *>(slot(stem, s)); }
     QPushButton *button(const char *stem, int s) const { return m_dialog->findChild<QPushButton *>(slot(stem, s)); }
+
+    /** The editor's six labels: name and description of slot 1, then of slots 2 and 3. */
+    QStringList editorTexts()
+    {
+        QStringList texts;
+        for (int s = 1; s <= 3; ++s)
+            texts << editorLabel(slot("lblFile", s))->text() << editorLabel(slot("lblDesc", s))->text();
+        return texts;
+    }
+
+    /** The dialog's six boxes, in the order of editorTexts. */
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int s = 1; s <= 3; ++s)
+            texts << box("txtFile", s)->text() << box("txtDesc", s)->text();
+        return texts;
+    }
+
+    // Gives each label a text of its own, so a label lost or written from another slot shows up.
+    void fillEditor()
+    {
+        for (int s = 1; s <= 3; ++s) {
+            editorLabel(slot("lblFile", s))->setText(QStringLiteral("allegato%1.pdf").arg(s));
+            editorLabel(slot("lblDesc", s))->setText(QStringLiteral("Descrizione %1").arg(s));
+        }
+    }
+
+    // Makes all six boxes differ from what fillEditor put in the labels.
+    void changeBoxes()
+    {
+        for (int s = 1; s <= 3; ++s) {
+            box("txtFile", s)->setText(QStringLiteral("nuovo%1.pdf").arg(s));
+            box("txtDesc", s)->setText(QStringLiteral("Nuova %1").arg(s));
+        }
+    }
 
     void openDialog()
     {
@@ -216,11 +252,15 @@
 
     void cancellingTheChooserChangesNothing()
     {
-        editorLabel("lblFile01")->setText("listino.xlsx");
-        openDialog();
-        // An empty chooser result keeps the old name and creates no folder.
+        fillEditor();
+        const QStringList before = editorTexts();
+        openDialog();
+        // An empty chooser result keeps every box and label and creates no folder. The chooser must
+        // have been shown, or the click would prove nothing.
         browse(1, QString());
-        QCOMPARE(box("txtFile", 1)->text(), QStringLiteral("listino.xlsx"));
+        QCOMPARE(m_box->fileDialogs.size(), qsizetype(1));
+        QCOMPARE(boxTexts(), before);
+        QCOMPARE(editorTexts(), before);
         QVERIFY(!QFileInfo::exists(TfrmAllegaCartella::folder()));
     }
 
@@ -278,6 +318,8 @@
         QCOMPARE(box("txtFile", 3)->text(), QString());
         QVERIFY(!button("btnApri", 3)->isEnabled());
         QCOMPARE(box("txtDesc", 3)->text(), QStringLiteral("Listino"));
+        // The editor keeps the name until Applica.
+        QCOMPARE(editorTexts(), (QStringList { "", "", "", "", "listino.xlsx", "Listino" }));
         QCOMPARE(Sandbox::readFile(attached("listino.xlsx")), QByteArray("foglio"));
         // A name of blanks counts as no name.
         box("txtFile", 3)->setText("   ");
@@ -286,45 +328,56 @@
 
     void applyWritesTheEditorsLabels()
     {
-        editorLabel("lblFile01")->setText("vecchio.pdf");
-        openDialog();
-        // Clearing slot 1 and applying must empty lblFile01. The description typed with blanks
-        // reaches the editor trimmed as "Scheda tecnica", and the dialog hides.
+        fillEditor();
+        const QStringList before = editorTexts();
+        openDialog();
+        // Clearing slot 1 and applying must empty both its labels. The description typed with blanks
+        // reaches the editor trimmed as "Scheda tecnica", slot 3 stays as it was, and the dialog hides.
         box("txtFile", 1)->clear();
+        box("txtDesc", 1)->clear();
         browse(2, source("nuovo.pdf", "x"));
         box("txtDesc", 2)->setText("  Scheda tecnica  ");
+        // Nothing reaches the editor before the click.
+        QCOMPARE(editorTexts(), before);
         m_dialog->show();
         click(m_dialog->findChild<QPushButton *>("btnApplica"));
         QVERIFY(!m_dialog->isVisible());
-        QCOMPARE(editorLabel("lblFile01")->text(), QString());
-        QCOMPARE(editorLabel("lblFile02")->text(), QStringLiteral("nuovo.pdf"));
-        QCOMPARE(editorLabel("lblDesc02")->text(), QStringLiteral("Scheda tecnica"));
+        QCOMPARE(editorTexts(),
+            (QStringList { "", "", "nuovo.pdf", "Scheda tecnica", "allegato3.pdf", "Descrizione 3" }));
     }
 
     void applyDoesNothingForAnotherCaller()
     {
-        editorLabel("lblDesc01")->setText("Listino");
+        fillEditor();
+        const QStringList before = editorTexts();
         openDialog();
         // With lblMemory naming a caller other than "magazzino", apply writes nothing to the
         // editor and the dialog stays open.
         m_dialog->findChild<QLabel *>("lblMemory")->setText("listino");
-        box("txtDesc", 1)->setText("Cambiata");
+        changeBoxes();
+        const QStringList typed = boxTexts();
         m_dialog->show();
         click(m_dialog->findChild<QPushButton *>("btnApplica"));
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(editorLabel("lblDesc01")->text(), QStringLiteral("Listino"));
+        QCOMPARE(editorTexts(), before);
+        // The same click goes through for "magazzino", so only the caller's name held it back.
+        m_dialog->findChild<QLabel *>("lblMemory")->setText("magazzino");
+        click(m_dialog->findChild<QPushButton *>("btnApplica"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(editorTexts(), typed);
     }
 
     void cancelLeavesTheEditorAsItWas()
     {
-        editorLabel("lblDesc01")->setText("Listino");
-        openDialog();
-        box("txtDesc", 1)->setText("Cambiata");
+        fillEditor();
+        const QStringList before = editorTexts();
+        openDialog();
+        changeBoxes();
         m_dialog->show();
         // Annulla hides the dialog without copying any box to the editor's labels.
         click(m_dialog->findChild<QPushButton *>("btnAnnulla"));
         QVERIFY(!m_dialog->isVisible());
-        QCOMPARE(editorLabel("lblDesc01")->text(), QStringLiteral("Listino"));
+        QCOMPARE(editorTexts(), before);
     }
 
     void aStoredNameOnlyEverOpensAFileOfTheFolder_data()
